When the keyword fuzz test finds a list that differs from the reference, the failure names the generated keyword as it came, cut to its first 80 characters. The part that matters may lie beyond the cut or be buried among unrelated pieces, so the cause is hard to find by hand. A failure should also give the smallest failing keyword the test could find within a bounded effort, in the same search mode and profile. It should say so when pasting the keyword again does not reproduce the failure. Passing runs must compare exactly what they compare today.

The check in generatedKeywordsMatchReference does three jobs at once. It asks the reference for the expected list, compares it with the list on screen, and calls QTest::qFail with the keyword passed through describe. The comparison itself is sound. The weakness is what remains after a failure, because the message is all that a maintainer has to work from.

That message is poor evidence for a long keyword. The describe function loops over keyword.left(80) and then appends the full size, so a 1000-character keyword is reported as 80 characters and the number 1000. If the quote or wildcard that breaks the window sits at position 500, the message does not contain it. Even a short mix leaves the reader to guess which of its pieces matters.

Raising the limit of 80 would be the simplest answer, but it only moves the work. The reader would then have the whole string and would still need to cut it down by hand, pasting each version into the window. The test already holds the window, the reference and the profile that failed, so it can do that cutting itself. I therefore want a shrinking step that runs only once a comparison has failed.

To shrink, I need to ask whether the list is wrong right now without failing the test. So I separate the comparison from the report. A lambda named mismatch returns an empty string when the list equals the reference, and otherwise the explanation: either the reference's own error, or the mode, sex, age, item counts and first difference. The check lambda keeps the counters and is the only one that calls qFail.

The shrinking itself is a free function, shrinkKeyword, which takes the keyword, a number of tries and a predicate. It starts by leaving out runs of half the keyword's length, keeps every shorter keyword that still fails, and halves the run length after each pass. When it reaches single characters, it repeats the pass until nothing more can be cut, because one cut may make an earlier character removable. It never proposes an empty keyword, since that would not be a keyword search at all.

Take the keyword "Fièvre % toux _" and suppose the failure needs both the percent sign and the underscore. It has 15 characters, so the first run is 7 long, and leaving out the first 7 gives "% toux _", which still fails. Runs of 3 then reduce it to "% t _", and single cuts end at "%_". Under the present lines the report would show all 15 characters and leave the reader to work out which two count.

Surrogate pairs need care. Cutting by QChar could leave half of an astral character, and half a pair may make the window and the reference disagree for a reason unrelated to the original failure. The shrinker would then follow the wrong problem. I split the keyword into a list of characters first and attach each low surrogate to the entry before it, so a pair is kept or removed as a whole.

The effort has to be bounded. A failure that depends on the sheer length of a keyword of tens of thousands of characters would otherwise try every single character, and each try refills the list and queries the reference. I allow 1000 tries. When they run out, shrinkKeyword returns the shortest keyword that still failed so far, which is less tidy but still valid evidence. For that reason the message says "smallest failing keyword found" and does not claim an absolute minimum.

Each try must also repeat the gesture that failed. The loop checks twice per keyword: once after the keyword arrives, and once after a click on titleOnly switches the search mode. For the second check, pasting in the final mode would exercise a different path. The replay therefore clicks titleOnly back, clears the box, sets the text and clicks again, so it ends in the mode that failed. The check lambda receives a bool saying which of the two gestures it follows, and derives the words "search" or "mode switch" from it.

Clearing the box before each setText matters too, because QLineEdit emits no textChanged when the text does not change, and the full keyword is replayed first while it is still in the box. That first replay also answers a separate question. If the list comes out right this time, the failure depended on key-by-key typing or on the previous contents of the box. Shrinking would then be meaningless, so the message says that pasting does not reproduce it.

Shrinking brings out a formatting trap in describe. It chains two arg calls, so a keyword that is exactly "%1" is inserted first and its own marker is then replaced by the size, giving "2 (%2 chars)". Cutting characters out of a piece such as a percent sign followed by text with a digit can produce exactly that keyword. Passing both values in a single arg call substitutes them together and gives "%1 (2 chars)".

The same trap exists in the failure text, where the keyword is inserted before the mode, sex and age are filled in by later arg calls. I build that part from numbers only and join the described keyword to it by concatenation, so no later arg call can touch it. The reference error is joined the same way. The wording shifts a little, but every value given today is still given.

A passing run never enters the shrinking path, so its searches and clicks stay as they are. The counters are still raised once per check, before any replay, so the replays do not count as comparisons. When a check fails, the test returns straight after qFail, so the state that the replays leave in the window cannot affect a later comparison.

Because the shrinker runs only on failure, a defect in it could go unnoticed until the day it is needed, so it gets its own data-driven test with an artificial predicate. The rows cover one quote among words, two pieces that lie apart, and an astral character in a keyword that also holds another one. The test pins the exact result, checks that every keyword tried survives a round trip through UTF-8, and checks that a limit of 2 tries is respected while the result still fails. It also pins how describe shows "%1".

@@ -17,6 +17,7 @@
 #else
 #include <QTextCodec>
 #endif
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -259,7 +260,40 @@
     QString shown;
     for (const QChar c : keyword.left(80))
         shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("%1 (%2 chars)").arg(shown).arg(keyword.size());
+    // Both at once: in a keyword holding "%1", a second arg() would replace the keyword's own text.
+    return QStringLiteral("%1 (%2 chars)").arg(shown, QString::number(keyword.size()));
+}
+
+// The keyword cut down while it still fails, in at most `tries` attempts: ever shorter runs of characters are
+// left out, then single ones until none can go. The keyword tried is never empty.
+QString shrinkKeyword(const QString &keyword, int tries, const std::function<bool(const QString &)> &stillFails)
+{
+    QStringList characters; // a surrogate pair is one character: half of one could fail for a reason of its own
+    for (const QChar c : keyword) {
+        if (c.isLowSurrogate() && !characters.isEmpty())
+            characters.last() += c;
+        else
+            characters << QString(c);
+    }
+    int length = characters.size() / 2;
+    while (length > 0) {
+        bool cut = false;
+        int at = 0;
+        while (at < characters.size() && characters.size() > length) {
+            if (tries-- <= 0)
+                return characters.join(QString());
+            const QStringList shorter = characters.mid(0, at) + characters.mid(at + length);
+            if (stillFails(shorter.join(QString()))) {
+                characters = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !cut) // a cut may free a character before it: single ones go round again
+            length /= 2;
+    }
+    return characters.join(QString());
 }
 
 } // namespace
@@ -271,6 +305,8 @@
 private slots:
     void referenceFoldsLikeTheWindow_data();
     void referenceFoldsLikeTheWindow();
+    void shrinkingKeepsTheFailure_data();
+    void shrinkingKeepsTheFailure();
     void generatedKeywordsMatchReference();
 };
 
@@ -293,6 +329,39 @@
     QFETCH(QString, folded);
     QCOMPARE(ReferenceSearch::fold(typed), folded);
     QCOMPARE(browse::foldKeyword(typed), QString(folded).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// A failure report shows the shortened keyword: it must still fail, hold nothing more, and be shown as it is.
+void TestKeywordFuzz::shrinkingKeepsTheFailure_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one piece") << QStringLiteral("toux d'effort angine") << QStringLiteral("'") << QString();
+    QTest::newRow("two apart") << QStringLiteral("Fièvre % toux _") << QStringLiteral("%") << QStringLiteral("_");
+    QTest::newRow("surrogate pair") << QStringLiteral("a😀b𝄞") << QStringLiteral("𝄞") << QString();
+}
+
+void TestKeywordFuzz::shrinkingKeepsTheFailure()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    int tried = 0;
+    bool wellFormed = true;
+    auto stillFails = [&](const QString &keyword) {
+        ++tried;
+        wellFormed = wellFormed && QString::fromUtf8(keyword.toUtf8()) == keyword; // half a pair is lost in UTF-8
+        return keyword.contains(first) && keyword.contains(second);
+    };
+    QCOMPARE(shrinkKeyword(typed, 1000, stillFails), QString(first + second));
+    QVERIFY(wellFormed);
+    // Out of tries, the keyword may be longer than it could be, but it still fails.
+    tried = 0;
+    const QString unfinished = shrinkKeyword(typed, 2, stillFails);
+    QVERIFY(tried <= 2);
+    QVERIFY(stillFails(unfinished));
+    QCOMPARE(describe(QStringLiteral("%1")), QStringLiteral("%1 (2 chars)"));
 }
 
 void TestKeywordFuzz::generatedKeywordsMatchReference()
@@ -350,23 +419,17 @@
     int compared = 0;
     int typed = 0;
     int nonEmpty = 0;
-    auto check = [&](const QString &what) {
+    // What is wrong with the list for the box, mode and profile as they stand; empty when it equals the reference.
+    auto mismatch = [&]() -> QString {
         QList<Entry> expected;
         QString error;
         const int sex = men->isChecked() ? 1 : women->isChecked() ? 2 : -1;
         const int ageValue = age->text().isEmpty() ? -1 : age->text().toInt();
-        if (!reference.search(keywordBox->text(), titleOnly->isChecked(), sex, ageValue, &expected, &error)) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("reference failed on %1: %2").arg(describe(keywordBox->text()), error)),
-                __FILE__, __LINE__);
-            return false;
-        }
+        if (!reference.search(keywordBox->text(), titleOnly->isChecked(), sex, ageValue, &expected, &error))
+            return QStringLiteral("reference failed: ") + error;
         const QList<Entry> shown = listEntries(list);
-        ++compared;
-        if (!shown.isEmpty())
-            ++nonEmpty;
         if (shown == expected)
-            return true;
+            return QString();
         int at = 0;
         while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
             ++at;
@@ -378,15 +441,45 @@
                              .arg(describe(shown.at(at).title))
                              .arg(expected.at(at).id)
                              .arg(describe(expected.at(at).title));
-        QTest::qFail(qPrintable(QStringLiteral("%1: keyword %2, title only %3, sex %4, age %5: %6 items instead of %7")
-                                    .arg(what, describe(keywordBox->text()))
-                                    .arg(titleOnly->isChecked())
-                                    .arg(sex)
-                                    .arg(ageValue)
-                                    .arg(shown.size())
-                                    .arg(expected.size()) +
-                                difference),
-                     __FILE__, __LINE__);
+        return QStringLiteral("title only %1, sex %2, age %3: %4 items instead of %5")
+                   .arg(titleOnly->isChecked())
+                   .arg(sex)
+                   .arg(ageValue)
+                   .arg(shown.size())
+                   .arg(expected.size()) +
+               difference;
+    };
+    // Compares the list after a search, or after a switch of the search mode; a failure is reported with the
+    // smallest keyword found that still fails after the same gesture.
+    auto check = [&](bool modeSwitch) {
+        QString wrong = mismatch();
+        ++compared;
+        if (list->count() > 0)
+            ++nonEmpty;
+        if (wrong.isEmpty())
+            return true;
+        const QString keyword = keywordBox->text();
+        QString message = modeSwitch ? QStringLiteral("mode switch") : QStringLiteral("search");
+        message += QStringLiteral(": keyword ") + describe(keyword) + QStringLiteral(", ") + wrong;
+        auto stillFails = [&](const QString &candidate) {
+            if (modeSwitch)
+                titleOnly->click(); // back to the mode the keyword was first searched in
+            keywordBox->clear(); // the same text again would send no signal
+            keywordBox->setText(candidate);
+            if (modeSwitch)
+                titleOnly->click();
+            wrong = mismatch();
+            return !wrong.isEmpty();
+        };
+        if (stillFails(keyword)) {
+            const QString shortest = shrinkKeyword(keyword, 1000, stillFails);
+            stillFails(shortest); // the last keyword tried may have been another one
+            message += QStringLiteral("; smallest failing keyword found: ") + describe(shortest) +
+                       QStringLiteral(", ") + wrong;
+        } else {
+            message += QStringLiteral("; not reproduced by pasting the keyword into the empty box");
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     };
 
@@ -417,11 +510,11 @@
         }
         if (keywordBox->text().isEmpty())
             continue;
-        if (!check(QStringLiteral("search")))
+        if (!check(false))
             return;
         // The same keyword in the other search mode.
         titleOnly->click();
-        if (!check(QStringLiteral("mode switch")))
+        if (!check(true))
             return;
     }
     // The window's own debug lines (statement echoes) are not failures.
